The unit tests for KiCad symbols say too little about how many symbols make up each part. Where two parts share the reference U1, they compare only the references and a total of joined units, so a wrong split such as three symbols and one would pass. Please have the duplicate cases, the single-sheet case and the cross-sheet case state the unit count of each part, and check those counts against the design's own totals. Also cover three units drawn in any order, and units that alternate with another part's and a power symbol.

The tests in question look at two things after reading a design: the references in their order, and SymbolCount::mergedUnits. The single-sheet and cross-sheet tests also ask for the units member of a part, through part(*read, "U1"). That lookup returns the first component with the given reference, so it is good enough while each reference occurs once. It cannot describe the second of two parts that are both called U1.

The duplicate cases are exactly the ones where this matters. The design with units 1, 1, 2 and 2 of U1 should come out as two parts of two symbols each. Today the test compares references(*read) with "U1 U1" and mergedUnits with 2. A reader that put three symbols into one part and left the fourth alone would also give two references and two merged units, because 2 + 0 and 1 + 1 are the same total. Both checks would pass although one part contained a repeated unit.

I want one short text that gives the unit count beside each reference, in the order of the components. The file already reads this way: references() yields "U1 U2", and marks() in the same header yields pairs such as "R1:sh R2:--". A local helper, unitCounts(), can follow that form and give "U1:3 U2:1". A failed comparison then shows the whole distribution at once instead of a single number.

For the 1, 1, 2, 2 design the expected text becomes "U1:2 U1:2". The wrong split above would give "U1:3 U1:1" or "U1:1 U1:3", and either differs from it. For the single-sheet design, with units 2, 1 and 3 of U1 and one unit of U2, the new text is "U1:3 U2:1". That one comparison contains what the three present checks say, namely the references, 3u for U1 and 1u for U2, so I can replace them without loosening anything.

The helper is also the right place for the bookkeeping. SymbolCount documents placed as the symbols drawn times the uses of their sheet, power as the symbols that are not parts, and mergedUnits as the further units of parts. Component::units is the number of symbols in a part. It follows that the sum of units plus power must equal placed, and that the sum of units minus one must equal mergedUnits. Checking both inside unitCounts() means that a test which asks for the distribution also verifies that no symbol is lost or counted twice.

I considered writing these sums out in each test, or looping over components() where duplicates occur. That would repeat the same arithmetic in several bodies and hide the expected result behind it. Moving the helper to the shared test header would be the other option, but the question belongs to the joining of units and nothing else here needs a wider declaration. The unnamed namespace, next to amplifier() and design(), is enough.

The sums need some care with types. Component::units is a quint32, while the fields of SymbolCount are qsizetype. I convert before subtracting one, so that a faulty count of zero gives minus one instead of wrapping around to a huge unsigned value. The checks inside the helper use EXPECT_EQ, which does not abort, so the helper still returns its text and the caller's own comparison is reported as well.

The order of the symbols in the file deserves a test of its own. The single-sheet case has U1's units as 2, 1, 3, which is one order out of six. With three units it is cheap to run through them all with std::next_permutation, which needs the algorithm header. In each order I give every unit an Order property holding its own number. The result should always be "U1:3" with Order equal to "1", since the lowest unit that says something supplies a property. SCOPED_TRACE with the current order makes a failure tell which arrangement caused it, including one raised inside the helper.

The other new case mixes symbols that must not influence each other. It draws unit 1 of U1, unit 1 of U2, a power symbol with the reference #PWR01, unit 2 of U1 and unit 2 of U2. The expected text is "U1:2 U2:2". Five symbols are placed, one of them is power and two are merged, so 4 + 1 matches placed. Without such a design, the power term in the helper's sum would be zero in the cases I am touching and would therefore prove little.

Across sheets the counting has one more twist, because a symbol in a sheet used twice counts twice. The root contributes one symbol, and the sub-sheet's single symbol is used through /top/a and /top/b, so three symbols are placed. They form "U1:2 U2:1" with one merged unit. I add the explicit mergedUnits value of 1 there, since that test does not state it so far. The check that the part takes its sheet from the lowest unit stays as it is.

The remaining duplicates should show that nothing is joined. An amplifier with another library id, or a second unit 1, gives "U1:1 U1:1", and the two resistors give "R1:1 R1:1". The present texts "U1 U1" and "R1 R1" already imply two separate parts, but the new ones also state that neither claims a symbol belonging to the other. The explanatory messages after these checks still fit, so I keep them.

The reader itself needs no change, and I expect every new value to hold with it. Each one follows from the documented meaning of the counts together with the joining rules that the present checks already establish. I deliberately leave out uneven duplicates such as units 1, 2 and 1. The order in which the larger and the smaller part come out is probably predictable, but nothing I rely on here settles it.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kicadtext;
 using testing::HasSubstr;
@@ -32,6 +34,25 @@
     return designOf(v9, body);
 }
 
+// How many symbols make up each component, in the order of the components: "U1:3 U2:1". Checks too
+// that these numbers agree with the design's own account of its symbols.
+std::string unitCounts(const designs::Design &read)
+{
+    std::string text;
+    qsizetype drawn = 0;
+    qsizetype further = 0;
+    for (const designs::Component &component : read.components()) {
+        text += (text.empty() ? "" : " ") + std::string(component.reference) + ":" +
+                std::to_string(component.units);
+        drawn += qsizetype(component.units);
+        further += qsizetype(component.units) - 1;
+    }
+    const designs::SymbolCount &count = read.symbols();
+    EXPECT_EQ(drawn + count.power, count.placed) << "a symbol is lost or counted twice";
+    EXPECT_EQ(further, count.mergedUnits) << "the parts have other units than were merged";
+    return text;
+}
+
 } // namespace
 
 TEST(KicadUnits, OfOneReferenceAreOnePart)
@@ -40,11 +61,38 @@
     // the two joined into another, and identical units raise no "differ" warning.
     const auto read =
         design({amplifier("U1", 2), amplifier("U2", 1), amplifier("U1", 1), amplifier("U1", 3)});
-    EXPECT_EQ(references(*read), "U1 U2");
-    EXPECT_EQ(part(*read, "U1").units, 3u);
-    EXPECT_EQ(part(*read, "U2").units, 1u);
+    EXPECT_EQ(unitCounts(*read), "U1:3 U2:1");
     EXPECT_EQ(read->symbols().mergedUnits, 2);
     EXPECT_THAT(warnings(*read), Not(HasSubstr("differ")));
+}
+
+TEST(KicadUnits, AreJoinedInAnyOrder)
+{
+    // Whatever the order of its units in the file, U1 is one part and its lowest unit speaks first.
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Part> parts;
+        for (const int unit : order) {
+            parts.push_back(amplifier("U1", unit, {{"Order", std::to_string(unit)}}));
+        }
+        const auto read = design(parts);
+        EXPECT_EQ(unitCounts(*read), "U1:3");
+        EXPECT_EQ(property(*read, "U1", "Order"), "1");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KicadUnits, AreCountedApartFromOtherSymbols)
+{
+    // U1 and U2 alternate, with a power symbol between them: each takes its own two units, and the
+    // power symbol is no part but one of the five placed.
+    const Part power{.reference = "#PWR01", .value = "GND", .lib = "power:GND"};
+    const auto read = design(
+        {amplifier("U1", 1), amplifier("U2", 1), power, amplifier("U1", 2), amplifier("U2", 2)});
+    EXPECT_EQ(unitCounts(*read), "U1:2 U2:2");
+    EXPECT_EQ(read->symbols().placed, 5);
+    EXPECT_EQ(read->symbols().power, 1);
+    EXPECT_EQ(read->symbols().mergedUnits, 2);
 }
 
 TEST(KicadUnits, AreJoinedAcrossSheets)
@@ -60,8 +108,8 @@
         root, schematic(v9, "top", symbol(v9, part1) + sheet(v9, {.uuid = "a"}) + sheet(v9, {.uuid = "b"})));
     folder.write(sub, schematic(v9, "s", symbol(v9, part2)));
     const auto read = folder.load();
-    EXPECT_EQ(references(*read), "U1 U2");
-    EXPECT_EQ(part(*read, "U1").units, 2u);
+    EXPECT_EQ(unitCounts(*read), "U1:2 U2:1");
+    EXPECT_EQ(read->symbols().mergedUnits, 1);
     EXPECT_EQ(part(*read, "U1").sheet, 1u) << "the lowest unit speaks for the part";
 }
 
@@ -70,14 +118,15 @@
     Part other = amplifier("U1", 2);
     other.lib = "Amp:LM324";
     // Another library id or a repeated unit under the same reference gives duplicates, not units.
-    EXPECT_EQ(references(*design({amplifier("U1", 1), other})), "U1 U1") << "another symbol";
-    EXPECT_EQ(references(*design({amplifier("U1", 1), amplifier("U1", 1)})), "U1 U1") << "the same unit";
+    EXPECT_EQ(unitCounts(*design({amplifier("U1", 1), other})), "U1:1 U1:1") << "another symbol";
+    EXPECT_EQ(unitCounts(*design({amplifier("U1", 1), amplifier("U1", 1)})), "U1:1 U1:1") << "the same unit";
     // Units 1, 1, 2, 2 join pairwise into two parts of U1, merging two symbols.
     const auto read =
         design({amplifier("U1", 1), amplifier("U1", 1), amplifier("U1", 2), amplifier("U1", 2)});
-    EXPECT_EQ(references(*read), "U1 U1");
+    EXPECT_EQ(unitCounts(*read), "U1:2 U1:2");
     EXPECT_EQ(read->symbols().mergedUnits, 2);
-    EXPECT_EQ(references(*design({{.reference = "R1", .unit = 1}, {.reference = "R1", .unit = 2}})), "R1 R1")
+    EXPECT_EQ(unitCounts(*design({{.reference = "R1", .unit = 1}, {.reference = "R1", .unit = 2}})),
+              "R1:1 R1:1")
         << "a symbol of one unit has no second one";
 }
 
